In the forced PIN-change dialog, the cashier has to press Tab or tap between the two PIN entries, even though the first one is already full. Completing the new PIN by typing its last digit should carry the keyboard focus on to the confirmation, so both can be entered in one go. Correcting a digit in the middle should not move the focus.

Today the `textEdited` signals of `newPin_` and `confirmation_` go only to `ChangePinViewModel::edited`, which removes a shown error. Nothing here reacts to the new PIN being complete. The view model's typed pattern allows at most four ASCII digits, so after the fourth digit the first field can take no more, yet it keeps the focus. Someone who types 4821 and then 4821 again without pressing Tab ends up with "4821" in `newPin_` and an empty `confirmation_`. With the new connection, the first 1 moves the focus, and the second 4821 lands in `confirmation_`.

I listen to `textEdited` rather than `textChanged`, because a value set from code should not move the focus, just as it does not clear an error. The move belongs in the dialog, since the view model knows nothing of widgets. I compare against `newPin_->maxLength()`, so the length is not repeated as a second literal. The file's opening comment says the dialog only forwards typing and the Save press, which would become false, so it has to mention the focus as well.

Length alone is too eager a condition. If the field holds "482" with the cursor after the 4, typing 9 gives "4982" with the cursor at position 2. The user is correcting something there, so the focus should stay; requiring the cursor at the end ensures that. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its contents, so an old confirmation is replaced by the next digit instead of blocking it. One consequence is that a habitual Tab after the last digit now leaves the confirmation. I accept that for the faster common path.

A test should type four digits into the first field and expect the focus on the confirmation. It should also check that three digits, a digit inserted in the middle and a `setText` call each leave the focus alone, and that a previously filled confirmation is selected on arrival.

@@ -1,9 +1,10 @@
 /*
  * Builds the forced PIN-change card and opens it through the nearest DialogHost. show() creates a
  * ChangePinViewModel together with the dialog. The view model's saved signal becomes the dialog's
- * result, and Back dismisses it with none. The dialog only forwards typing and the Save press to
- * the view model. It redraws all error text and the saving state in render() whenever the view
- * model emits changed, so the view model alone holds that state.
+ * result, and Back dismisses it with none. The dialog forwards typing and the Save press to the
+ * view model, and moves the focus on to the confirmation when the last digit of the new PIN is
+ * typed. It redraws all error text and the saving state in render() whenever the view model emits
+ * changed, so the view model alone holds that state.
  */
 #include "features/auth/presentation/change_pin_dialog.h"
 
@@ -157,6 +158,14 @@
     // error, but changing the text from code does not.
     connect(newPin_, &QLineEdit::textEdited, viewModel_, &ChangePinViewModel::edited);
     connect(confirmation_, &QLineEdit::textEdited, viewModel_, &ChangePinViewModel::edited);
+    // The last digit of the new PIN moves the focus on, so both PINs can be typed in one go. A
+    // digit put in before the end is a correction, and the focus stays for more of them. The Tab
+    // reason selects what the confirmation already holds, so typing replaces it.
+    connect(newPin_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int full = newPin_->maxLength();
+        if (text.size() == full && newPin_->cursorPosition() == full)
+            confirmation_->setFocus(Qt::TabFocusReason);
+    });
     connect(viewModel_, &ChangePinViewModel::changed, this, &ChangePinDialog::render);
     // The first render sets every part from the view model's initial state, including hiding the
     // spinner, before any change arrives.
